Redrawing the analysis charts repeats work on every refill, which is felt most when a chart is refilled in quick succession. The time and energy charts read each curve's samples once to find its range and again to choose what to draw. The resonance chart recomputes its fixed frequency ratios on each fill, and takes the logarithm of every frequency again for each of its three curves. Please remove this repeated work. The drawn items, their order, the axis ranges and the computed resonance points must stay exactly as they are, also for curves containing non-finite samples.

The cost sits in the functions that fill the charts, which run whenever the circuit's positions change. `FillTime` first calls `Span` on `u_C_V` and on `i_A` to get the axis ranges, and afterwards hands the same arrays to `Curve`. `FillEnergy` does the same with four arrays: `E_C_J`, `E_L_J`, the sum and `E_R_J`. The trajectory has 10,001 samples per quantity, so these scans dominate what the two functions do themselves.

When the bucket is larger than one sample, `Curve` already looks for the smallest and largest sample of every bucket. `Span` looks for the smallest and largest sample of the whole array. The second result follows from the first: the extremes of the curve are the extremes of sample 0 and of all the bucket extremes. The time chart therefore makes four passes where two are enough, and the energy chart makes eight where four are enough, not counting the loop that forms the sum.

The obstacle is order. The ranges are set before `ClearItems`, and the items are appended after it, so `Curve` cannot simply return a range while it draws. I could move `SetRange` behind the drawing, but clearing may well paint a background that depends on the range, and I do not want to rely on that being harmless. I prefer to separate finding the samples from drawing them.

So one pass per curve produces an outline: the range, plus the indices of the samples to draw. `FillTime` and `FillEnergy` build the outlines first, set the ranges from them, clear the items, and then let `Curve` walk the indices. The chart sees the same calls in the same order as today.

The bucket size now has to be known before the ranges are set. `Bucket` probably depends on the zoom state and the widget's width and margins only, and setting a range should alter none of these. That is worth confirming, because a bucket size that changed between the two positions would change the drawn items.

The choice of samples must not shift. Within a bucket the present comparisons are strict, so the first of several equal minima or maxima wins, and I keep them strict. The smaller index goes first, a bucket whose minimum and maximum coincide contributes one item, and sample `n - 1` is appended at the end even if its bucket already contributed it. That last repetition looks redundant, but dropping it would change the item count, which is not what is asked for.

Take the values 0, 3, -1, 2, 5 with scale 1 and a bucket of 2. Today `Span` finds -1 and 5, pads by a tenth of 6 and returns -1.6 to 5.6. `Curve` then moves to sample 0 and draws samples 1, 2, 3, 4 and 4 again. With the outline, the buckets yield the indices 1, 2 and 3, 4, followed by the closing 4. The running extremes are -1 and 5, so the range is again -1.6 to 5.6, and the samples have been scanned once.

Scaling needs a short argument. `Span` multiplies every sample by `scale` and then compares, whereas the outline compares raw samples and multiplies only the two extremes. For a positive factor, rounded multiplication never reverses an order, so the largest product is the product of the largest sample, to the last bit. The factors passed here are 1, 1e3 and 1e9. The padding itself moves into a small helper, `Widened`, which both paths use, so the rule for flat curves exists once.

Non-finite samples are the case where the shortcut could go wrong. `Span` skips them one by one, but a bucket that starts with NaN keeps NaN as both extremes, because every comparison with it is false. For the values 0, NaN, 4, 1, 2 and a bucket of 2, the 4 would be lost and the raw extremes would become 0 and 2, where `Span` finds 0 and 4 and returns -0.4 to 4.4. The outline therefore notes whether sample 0 and all bucket extremes are finite, and otherwise falls back to `Span` over the full array.

That check is sufficient. An infinity always becomes an extreme of its bucket unless the bucket starts with NaN, and in that case NaN is the extreme; both trigger the fallback. A NaN later in a bucket is passed over by the comparisons, just as `Span` passes over it. The circuit's formulas probably never give such values within the scroll bars' ranges, so the fallback should cost nothing in practice.

With a bucket of one sample, every sample is drawn and there are no bucket extremes to reuse. Here the outline takes its range from `Span` and leaves its index list empty, and `Curve` reads the empty list as an instruction to draw every sample. Storing all the indices would only replace one scan with a larger allocation. In the bucketed case the list holds at most two entries per bucket plus the closing one, and reserving that much up front means one small allocation per curve.

The resonance chart has a different kind of repetition. The ratio `std::pow(10.0, (4 * k - 2000) / 1000.0)` depends on `k` alone, yet it is evaluated for all 1,001 points on every fill. A table built on first use from the same expression gives the same doubles, including exactly 1 at `k` = 500, where the exponent is 0. This is a constant of the chart, so nothing ever has to invalidate it.

In the same function, the `curve` lambda takes `std::log10(resonance_[k].f_Hz)` for each point, and it runs once each for gain, admittance and phase. That makes 3,003 logarithms for 1,001 distinct inputs. I compute them once in the loop that fills `resonance_` and let the three curves read them. The value still comes from the stored `f_Hz` and not from the logarithm of f0 plus an offset, because the sum could differ in the last bit and would move the items slightly.

I considered skipping the whole computation when positions and experiment are unchanged. That would help a resize, but it does nothing while a scroll bar moves, because then every fill has new inputs. A test should compare the item list and the layer ranges of the time and energy charts with those of a straightforward two-pass reference, both in the normal view and zoomed, where every sample should be drawn. It should also check that each resonance item's x equals the logarithm of its point's `f_Hz`, and that the middle ratio is exactly 1.

@@ -29,8 +29,16 @@
 const char* const ChartNames[AnalysisChartCount] = {"AnalysisTime", "AnalysisEnergy", "AnalysisPhase",
                                                     "AnalysisResonance"};
 
-// The smallest and largest finite value of v, widened by a tenth of the span (a flat
-// curve gets a span of its own so that the chart's range stays valid).
+// The range lo ... hi widened by a tenth of its span (a flat curve gets a span of its
+// own so that the chart's range stays valid); -1 ... 1 for an empty range.
+std::pair<double, double> Widened(double lo, double hi) {
+  if (!(lo <= hi)) return {-1, 1};
+  double pad = (hi - lo) / 10;
+  if (!(pad > 0)) pad = std::max(std::fabs(hi), 1e-12) / 10;
+  return {lo - pad, hi + pad};
+}
+
+// The smallest and largest finite value of v (times scale), widened.
 std::pair<double, double> Span(const std::vector<double>& v, double scale = 1) {
   double lo = INFINITY, hi = -INFINITY;
   for (double x : v)
@@ -38,41 +46,84 @@
       lo = std::min(lo, x * scale);
       hi = std::max(hi, x * scale);
     }
-  if (!(lo <= hi)) return {-1, 1};
-  double pad = (hi - lo) / 10;
-  if (!(pad > 0)) pad = std::max(std::fabs(hi), 1e-12) / 10;
-  return {lo - pad, hi + pad};
+  return Widened(lo, hi);
 }
 
 std::pair<double, double> Union(std::pair<double, double> a, std::pair<double, double> b) {
   return {std::min(a.first, b.first), std::max(a.second, b.second)};
 }
 
-// One curve on layer: y[k] * scale over x[k] (x rising). With a bucket of more than one
-// sample, only the smallest and the largest sample of every bucket are drawn, in their
-// order: a bucket of one pixel column's samples looks the same, at a fraction of the items.
-void Curve(TRChart& chart, int layer, TColor color, const double* x, const std::vector<double>& y, double scale,
-           size_t bucket) {
-  chart.SetCurrentLayer(layer);
-  chart.SetDataColor(color);
+// What a chart over time needs of one curve Y * Scale: its range, as Span gives it, and
+// the samples drawn after the first one (none listed: every sample).
+struct TOutline {
+  const std::vector<double>& Y;
+  double Scale;
+  std::vector<size_t> Kept;
+  std::pair<double, double> Range;
+};
+
+// The outline of y * scale (scale > 0). With a bucket of more than one sample, only the
+// smallest and the largest sample of every bucket are kept, in their order: a bucket of
+// one pixel column's samples looks the same, at a fraction of the items. The same pass
+// gives the range, whose ends are among the buckets' extremes.
+TOutline OutlineOf(const std::vector<double>& y, double scale, size_t bucket) {
+  TOutline o{y, scale, {}, {}};
+  if (bucket <= 1) {
+    o.Range = Span(y, scale);
+    return o;
+  }
   const size_t n = y.size();
-  chart.MoveTo(x[0], y[0] * scale);
-  if (bucket <= 1) {
-    for (size_t k = 1; k < n; ++k) chart.LineTo(x[k], y[k] * scale);
-    return;
-  }
+  o.Kept.reserve(2 * (n / bucket + 1) + 1);
+  double least = y[0], most = y[0];
+  bool finite = std::isfinite(y[0]);
   for (size_t a = 1; a < n; a += bucket) {
     const size_t end = std::min(n, a + bucket);
     size_t lo = a, hi = a;
+    double low = y[a], high = low;
     for (size_t k = a + 1; k < end; ++k) {
-      if (y[k] < y[lo]) lo = k;
-      if (y[k] > y[hi]) hi = k;
+      const double v = y[k];
+      if (v < low) {
+        low = v;
+        lo = k;
+      }
+      if (v > high) {
+        high = v;
+        hi = k;
+      }
     }
-    const size_t first = std::min(lo, hi), second = std::max(lo, hi);
-    chart.LineTo(x[first], y[first] * scale);
-    if (second != first) chart.LineTo(x[second], y[second] * scale);
-  }
-  if (n > 1) chart.LineTo(x[n - 1], y[n - 1] * scale); // the curve ends where it does
+    o.Kept.push_back(std::min(lo, hi));
+    if (lo != hi) o.Kept.push_back(std::max(lo, hi));
+    finite = finite && std::isfinite(low) && std::isfinite(high);
+    least = std::min(least, low);
+    most = std::max(most, high);
+  }
+  if (n > 1) o.Kept.push_back(n - 1); // the curve ends where it does
+  // A NaN or an infinity may hide its bucket's finite samples: then Span looks at each.
+  o.Range = finite ? Widened(least * scale, most * scale) : Span(y, scale);
+  return o;
+}
+
+// One curve on layer: the outline's samples over x[k] (x rising).
+void Curve(TRChart& chart, int layer, TColor color, const double* x, const TOutline& o) {
+  chart.SetCurrentLayer(layer);
+  chart.SetDataColor(color);
+  chart.MoveTo(x[0], o.Y[0] * o.Scale);
+  if (o.Kept.empty()) {
+    for (size_t k = 1; k < o.Y.size(); ++k) chart.LineTo(x[k], o.Y[k] * o.Scale);
+    return;
+  }
+  for (size_t k : o.Kept) chart.LineTo(x[k], o.Y[k] * o.Scale);
+}
+
+// The resonance chart's frequencies over f0, the same for every circuit; as the
+// resonance table: exactly 1 at k = 500.
+const std::vector<double>& ResonanceRatios() {
+  static const std::vector<double> ratios = [] {
+    std::vector<double> r(ResonancePoints);
+    for (int k = 0; k < ResonancePoints; ++k) r[size_t(k)] = std::pow(10.0, (4 * k - 2000) / 1000.0);
+    return r;
+  }();
+  return ratios;
 }
 
 QString Num(double v, int digits = 4) { return QString::number(v, 'g', digits); }
@@ -375,13 +426,13 @@
 void TAnalysisCharts::FillTime() {
   TRChart& c = *Chart(TAnalysisChart::Time);
   const double* t = Rlc::SampleGrid::Times_us();
-  const auto u = Span(path_.u_C_V), i = Span(path_.i_A, 1e3);
-  SetRange(TAnalysisChart::Time, 1, 0, 10, u.first, u.second);
-  SetRange(TAnalysisChart::Time, 2, 0, 10, i.first, i.second);
+  const size_t bucket = Bucket(TAnalysisChart::Time);
+  const TOutline u = OutlineOf(path_.u_C_V, 1, bucket), i = OutlineOf(path_.i_A, 1e3, bucket);
+  SetRange(TAnalysisChart::Time, 1, 0, 10, u.Range.first, u.Range.second);
+  SetRange(TAnalysisChart::Time, 2, 0, 10, i.Range.first, i.Range.second);
   c.ClearItems();
-  const size_t bucket = Bucket(TAnalysisChart::Time);
-  Curve(c, 1, VoltageColor, t, path_.u_C_V, 1, bucket);
-  Curve(c, 2, CurrentColor, t, path_.i_A, 1e3, bucket);
+  Curve(c, 1, VoltageColor, t, u);
+  Curve(c, 2, CurrentColor, t, i);
   Legend(TAnalysisChart::Time, {{Text("AnalysisLegendVoltage", "u_C (V), left"), VoltageColor},
                                 {Text("AnalysisLegendCurrent", "i (mA), right"), CurrentColor}},
          2);
@@ -399,14 +450,16 @@
   std::vector<double>& sum = sum_;
   sum.resize(path_.E_C_J.size());
   for (size_t k = 0; k < sum.size(); ++k) sum[k] = path_.E_C_J[k] + path_.E_L_J[k];
-  auto range = Union(Union(Span(path_.E_C_J, 1e9), Span(path_.E_L_J, 1e9)), Union(Span(sum, 1e9), Span(path_.E_R_J, 1e9)));
+  const size_t bucket = Bucket(TAnalysisChart::Energy);
+  const TOutline capacitor = OutlineOf(path_.E_C_J, 1e9, bucket), inductor = OutlineOf(path_.E_L_J, 1e9, bucket);
+  const TOutline stored = OutlineOf(sum, 1e9, bucket), heat = OutlineOf(path_.E_R_J, 1e9, bucket);
+  const auto range = Union(Union(capacitor.Range, inductor.Range), Union(stored.Range, heat.Range));
   SetRange(TAnalysisChart::Energy, 1, 0, 10, std::min(range.first, 0.0), range.second);
   c.ClearItems();
-  const size_t bucket = Bucket(TAnalysisChart::Energy);
-  Curve(c, 1, ECColor, t, path_.E_C_J, 1e9, bucket);
-  Curve(c, 1, ELColor, t, path_.E_L_J, 1e9, bucket);
-  Curve(c, 1, SumColor, t, sum, 1e9, bucket);
-  Curve(c, 1, ERColor, t, path_.E_R_J, 1e9, bucket);
+  Curve(c, 1, ECColor, t, capacitor);
+  Curve(c, 1, ELColor, t, inductor);
+  Curve(c, 1, SumColor, t, stored);
+  Curve(c, 1, ERColor, t, heat);
   Legend(TAnalysisChart::Energy, {{Text("AnalysisLegendEC", "E_C"), ECColor},
                                   {Text("AnalysisLegendEL", "E_L"), ELColor},
                                   {Text("AnalysisLegendSum", "stored E_C + E_L"), SumColor},
@@ -455,9 +508,13 @@
 void TAnalysisCharts::FillResonance() {
   TRChart& c = *Chart(TAnalysisChart::Resonance);
   const Rlc::Circuit circuit = Rlc::CircuitAt(positions_);
-  resonance_.resize(ResonancePoints);
-  for (int k = 0; k < ResonancePoints; ++k) // as the resonance table: exactly f0 at k = 500
-    resonance_[size_t(k)] = Rlc::FrequencyResponseAtRatio(circuit, std::pow(10.0, (4 * k - 2000) / 1000.0));
+  const std::vector<double>& ratios = ResonanceRatios();
+  resonance_.resize(ratios.size());
+  std::vector<double> logF(ratios.size()); // log10(f / Hz), the x of all three curves
+  for (size_t k = 0; k < ratios.size(); ++k) {
+    resonance_[k] = Rlc::FrequencyResponseAtRatio(circuit, ratios[k]);
+    logF[k] = std::log10(resonance_[k].f_Hz);
+  }
   const double f0 = quantities_.F0_Hz;
   // The peak of R = 0 is infinite: the view ends at the largest finite neighbour.
   double gainMax = 0, admMax = 0;
@@ -481,7 +538,7 @@
     c.SetDataColor(color);
     for (size_t k = 0; k < resonance_.size(); ++k) {
       const double y = std::min(value(resonance_[k]), clip);
-      const double x = std::log10(resonance_[k].f_Hz);
+      const double x = logF[k];
       if (k == 0) c.MoveTo(x, y);
       else c.LineTo(x, y);
     }
